When one of these GXB and AXF launch tests fails, the output often does not explain the failure. Some checks do not name the case that was running. A run that ends early is reported only through leftover placeholder values. Two long images that differ late look the same when printed, and an unwanted start is reported as a bare false. A missing start in one case also keeps the later cases from running. Failures should name the case and say how the run ended, where the images differ and what was handed over, and the remaining cases should still run.

I start from what a failing check prints, because these tests walk through tables of cases and the output is all that anyone has to work from. The conditions themselves are sound. What is weak is the information that comes with them, and in several places it is missing just where the code under test would go wrong in an interesting way.

The first gap is the result of Console::run. Apart from the accepted start, the tests discard it. Console::run sets blocks_left and files_left to SIZE_MAX before the call and overwrites them only when the function comes back. If a launch ends the program instead, the check on blocks_left fails with an enormous number that looks like a leak count. The RunResult, which holds the reason and a message, has already been thrown away by then.

NotStarted is where this matters most. Starts are not refused there, so a launcher that wrongly starts a broken file ends the run inside GpAppExecute. Under the present lines c.execs().empty() is false, and on a 64-bit host blocks_left prints as 18446744073709551615. With the result kept, the first failure says that the call did not come back and that the run ended with External. The odd number is then easy to understand.

I put that into a small function, came_back, that returns a testing::AssertionResult. It needs the end reason in words, because EndReason is an enum class, and googletest prints such a value as a number or as raw bytes, depending on its version. A switch over the enumerators without a default lets the compiler warn if a new reason is introduced, and the return after the switch covers any value outside the enumeration.

The second gap is the image comparison. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. Take two images of 100 bytes that differ only at byte 60, holding 5 where 9 is wanted. Today both sides print the same 32 numbers and the output gives no clue to the difference. With same_image it reads "got 100 bytes, want 100; first difference at byte 60 (5, want 9)".

Sizes matter as much as contents, because a launcher that mishandles the ELF header gives an image of the wrong length. When one image is a prefix of the other, the search stops at the end of the shorter one. The message then gives both sizes and that offset but no byte values, since one side has none there. For 3 bytes against an empty image it says "got 3 bytes, want 0; first difference at byte 0". The loop tests both bounds before it reads, so the helper itself cannot run past either vector.

The check that LaunchGxbInt leaves its input alone has the same weakness in a stronger form. It calls std::equal, so a failure says false and nothing about which byte was overwritten. I copy exactly k.image.size() bytes out of the block and compare them with same_image. The block has one byte even for an empty image, but the copied range is empty in that case, so that spare byte is still not examined.

The third gap is the unwanted start. EXPECT_TRUE(c.execs().empty()) reports false, whereas the useful facts are in the ExecRecord. If a launcher handed over a block with a length word of 3, the number 3 would point straight at a size calculation. The helper nothing_started therefore prints the number of starts, and for the first one the length word, the count of image bytes that are known and the path. It says "known" because the record holds a copy of the image only when its size could be determined. A null path is reported as such and not as an empty text.

Then there is the name of the case. Some checks append k.name or k.what, but others, such as the one on e.path, do not, and in CheckGxb the check on c.opens() does not give the path. I could append the name to each of them, but the next check somebody writes could easily lack it again. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the one inside the lambda. The suffixes on the checks that I touch then become redundant, so I leave them out there.

For CheckGxb I put the path in quotes in the trace. An empty path prints as nothing at present, and a trailing blank cannot be seen at the end of a line. With quotes, the output shows path "" for the empty case and path "gp:\X.GXB " for a name with a blank at the end. The value -1 for a call that never ran stays, and came_back now explains why it is there.

The last problem is ASSERT_EQ on the number of starts inside the loops. In a table test it returns from the whole test, so if the first case starts nothing, the later ones are not tried. In the LaunchGxbInt test the allocation check after the loop is skipped too. I use EXPECT_EQ and continue with the next case when there is no record to look at. The test still fails, and c.execs()[0] is never read from an empty vector.

In the LaunchGxbInt loop I separate the two expectations. A case that must not start goes through nothing_started and moves on, and a case that must start is expected to have one record. The checks on path_sets and blocks_left come before that split, so they apply to both kinds of case as they do now. The final no-memory block gets the same two helpers, because its missing start should also mean that the call came back.

For the accepted start the expectation is the reverse: the call must not come back, since GpAppExecute returns only when a start failed. I check r.returned there as well, and I add the readable end reason to the check on r.reason. If the launcher gives up, the output says "ended with None" where it would otherwise show an unnamed value.

I keep the helpers in an unnamed namespace here instead of extending the Console fixture, because this need comes from these tests and the other launch tests should not be affected. The new expectations rest on what already holds. In the loops, the refused and failed launches check blocks_left against 0 today, which can pass only if the function returned. What still has to be checked is how the messages read, and making one expected value wrong for a moment in each loop is probably enough for that.

@@ -14,6 +14,58 @@
 using launchtest::Console;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// How a run ended, in words: the reason and, when there is one, its message.
+std::string how_it_ended(const gphost::RunResult &r) {
+    auto name = [&]() -> const char * {
+        switch (r.reason) {
+        case gphost::EndReason::None: return "None";
+        case gphost::EndReason::Exit: return "Exit";
+        case gphost::EndReason::Executed: return "Executed";
+        case gphost::EndReason::External: return "External";
+        case gphost::EndReason::ScriptOver: return "ScriptOver";
+        case gphost::EndReason::TickLimit: return "TickLimit";
+        case gphost::EndReason::Error: return "Error";
+        }
+        return "an unknown reason";
+    };
+    std::string text = name();
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
+// Passes when the function came back. When it did not, blocks_left and files_left were never
+// counted, so the failure tells how the run ended instead.
+testing::AssertionResult came_back(const gphost::RunResult &r) {
+    if (r.returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call did not come back, the run ended with " << how_it_ended(r);
+}
+
+// Passes when both images are the same. A failure gives the sizes and the first difference,
+// because the printout of a long vector is cut off.
+testing::AssertionResult same_image(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << " (" << unsigned{got[at]} << ", want " << unsigned{want[at]} << ")";
+    return failure;
+}
+
+// Passes when no start was tried; a failure tells what the first one handed over.
+testing::AssertionResult nothing_started(Console &c) {
+    if (c.execs().empty()) return testing::AssertionSuccess();
+    const auto &e = c.execs()[0];
+    return testing::AssertionFailure() << "starts: " << c.execs().size() << "; the first has length word "
+                                       << e.length_word << ", " << e.image.size() << " known image bytes and "
+                                       << (e.path_null ? std::string("a null path") : "path \"" + e.path + "\"");
+}
+
+}  // namespace
+
 // The result 0 means accepted and 1 means refused. Just the last four characters decide: ".GXB"
 // alone is enough, "GXB" is too short, and a trailing blank makes the ending "GXB ", which is
 // refused. A file that does not exist is accepted too, because the card is not touched.
@@ -28,10 +80,13 @@
     };
     for (auto &k : cases) {
         Console c;
+        // The quotes make an empty path and a trailing blank visible.
+        SCOPED_TRACE("path \"" + std::string(k.path) + "\"");
         // Neither expected value is -1, so a call that never ran cannot pass.
         int got = -1;
-        c.run([&] { got = CheckGxb(k.path); });
-        EXPECT_EQ(got, k.expected) << k.path;
+        auto r = c.run([&] { got = CheckGxb(k.path); });
+        EXPECT_TRUE(came_back(r));
+        EXPECT_EQ(got, k.expected);
         EXPECT_EQ(c.opens(), 0u) << "the file is not opened";
     }
 }
@@ -60,14 +115,18 @@
     };
     for (auto &k : cases) {
         Console c;
+        SCOPED_TRACE(k.name);
         std::string path = c.put(std::string("game\\") + k.name, k.file);
         // With starts refused, LaunchGxb comes back to its caller, which lets the checks below see
         // whether it released its memory afterwards.
         c.h.refuse_starts();
-        c.run([&] { LaunchGxb(path.c_str()); });
-        ASSERT_EQ(c.execs().size(), 1u) << k.name;
+        auto r = c.run([&] { LaunchGxb(path.c_str()); });
+        EXPECT_TRUE(came_back(r));
+        EXPECT_EQ(c.execs().size(), 1u);
+        // Without a start there is nothing more to look at here, but the other cases still run.
+        if (c.execs().empty()) continue;
         const auto &e = c.execs()[0];
-        EXPECT_EQ(e.image, launchtest::tail(k.file, k.from)) << k.name;
+        EXPECT_TRUE(same_image(e.image, launchtest::tail(k.file, k.from)));
         std::string app = path.substr(0, path.size() - 4);
         EXPECT_EQ(e.path, app);
         EXPECT_EQ(e.path_set, app);
@@ -85,7 +144,8 @@
     Console c;
     std::string path = c.put("game\\PROG.AXF", launchtest::make_axf(gphost::make_program_image("started")));
     auto r = c.run([&] { LaunchGxb(path.c_str()); });
-    EXPECT_EQ(r.reason, gphost::EndReason::Executed);
+    EXPECT_FALSE(r.returned) << "an accepted start does not come back";
+    EXPECT_EQ(r.reason, gphost::EndReason::Executed) << "ended with " << how_it_ended(r);
     ASSERT_EQ(c.execs().size(), 1u);
     // The program name can be found only if the 52 header bytes were left out of the image handed
     // over.
@@ -115,8 +175,9 @@
     };
     for (auto &k : cases) {
         Console c;
+        SCOPED_TRACE(k.what);
         std::string path = c.put("N.AXF", k.file);
-        c.run([&] {
+        auto r = c.run([&] {
             // The faults are set after the file has been put on the card, directly before the
             // launch, so that they count the launcher's own calls. A value of 0 sets no fault, and
             // 2 lets the first read succeed.
@@ -124,11 +185,12 @@
             if (k.fail_allocation) gphost::heap::fail_allocation(k.fail_allocation);
             LaunchGxb(path.c_str());
         });
-        EXPECT_TRUE(c.execs().empty()) << k.what;
+        EXPECT_TRUE(came_back(r));
+        EXPECT_TRUE(nothing_started(c));
         // A launch that fails while loading must not have changed the application path either.
-        EXPECT_TRUE(c.h.journal().path_sets.empty()) << k.what;
-        EXPECT_EQ(c.blocks_left, 0u) << k.what;
-        EXPECT_EQ(c.files_left, 0u) << k.what;
+        EXPECT_TRUE(c.h.journal().path_sets.empty()) << "the path is not set";
+        EXPECT_EQ(c.blocks_left, 0u);
+        EXPECT_EQ(c.files_left, 0u);
     }
 }
 
@@ -159,34 +221,43 @@
     };
     for (auto &k : cases) {
         Console c;
+        SCOPED_TRACE(k.what);
         c.h.refuse_starts();
-        c.run([&] {
+        auto r = c.run([&] {
             // An empty image still gets a block of one byte, so its pointer is a real one while
             // the size passed is 0.
             std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[k.image.size() ? k.image.size() : 1]);
             std::copy(k.image.begin(), k.image.end(), image.get());
             LaunchGxbInt(image.get(), static_cast<u32>(k.image.size()), k.path);
-            EXPECT_TRUE(std::equal(k.image.begin(), k.image.end(), image.get())) << k.what << ": unchanged";
+            EXPECT_TRUE(same_image(Bytes(image.get(), image.get() + k.image.size()), k.image))
+                << "the image is unchanged";
         });
-        EXPECT_TRUE(c.h.journal().path_sets.empty()) << k.what << ": the path is not set";
-        EXPECT_EQ(c.blocks_left, 0u) << k.what;
-        ASSERT_EQ(c.execs().size(), k.started ? 1u : 0u) << k.what;
-        if (!k.started) continue;
+        EXPECT_TRUE(came_back(r));
+        EXPECT_TRUE(c.h.journal().path_sets.empty()) << "the path is not set";
+        EXPECT_EQ(c.blocks_left, 0u);
+        if (!k.started) {
+            EXPECT_TRUE(nothing_started(c));
+            continue;
+        }
+        EXPECT_EQ(c.execs().size(), 1u);
+        // A missing start fails this case only; the other cases still run.
+        if (c.execs().empty()) continue;
         const auto &e = c.execs()[0];
         // A null path has to arrive as null, not as an empty string. The text is compared only for
         // a real path, since a std::string cannot be compared with a null pointer.
-        EXPECT_EQ(e.path_null, k.path == nullptr) << k.what;
+        EXPECT_EQ(e.path_null, k.path == nullptr);
         if (k.path) {
             EXPECT_EQ(e.path, k.path);
         }
-        EXPECT_EQ(e.image, launchtest::tail(k.image, k.from)) << k.what;
+        EXPECT_TRUE(same_image(e.image, launchtest::tail(k.image, k.from)));
     }
     Console c;
     // Starts are not refused on this console, so the missing start comes from the failed
     // allocation alone: an image already in memory still needs a block of its own.
-    c.run([&] {
+    auto r = c.run([&] {
         gphost::heap::fail_allocation(1);
         LaunchGxbInt(program.data(), static_cast<u32>(program.size()), nullptr);
     });
-    EXPECT_TRUE(c.execs().empty()) << "no memory";
-}
+    EXPECT_TRUE(came_back(r)) << "no memory";
+    EXPECT_TRUE(nothing_started(c)) << "no memory";
+}
